The command tests can miss or mishandle a broken builder. The set-clock and write-memo tests read an output buffer that is never initialised, so a missing terminating NUL can go unnoticed. The second write-memo check even reuses the first one's buffer. The sample test sizes its comparison by the returned length, so a wrong length can send it outside the buffer. Three of the four guard bytes behind the padded memo are never checked. Make a wrong builder fail these checks cleanly, and cover the write-memo command for a memo of exactly 16 bytes and for one cut before a double-byte character.

These tests exist to pin the logger's commands byte for byte, and that includes the NUL that ends each one. The header promises that every builder writes a NUL-terminated command and returns its length without the NUL. I want the tests to fail whenever that promise is broken, and to fail as ordinary expectations. At present several of them rely on the builder being right in order to read its output safely.

The clearest case is the write-memo test. It declares one `out` buffer, formats the "abc" memo into it, and then formats the double-byte memo into the same buffer. Both commands are 21 bytes long, so after the first call the NUL sits at `out[21]`. Suppose the second call writes its 21 bytes but no terminator. `std::string(out)` still stops at the NUL left by the first call, and the comparison passes. The second check therefore says nothing about whether that call terminates its own command.

The first call has a weaker form of the same problem. `out` is uninitialised there, as it is in the loop of the set-clock test. If `FormatSetClockCommand` omitted the NUL after its 19 bytes, the result would depend on whatever `out[19]` happened to hold. A zero there makes the test pass. Anything else makes `std::string(out)` run on through indeterminate bytes, possibly beyond the buffer's end.

The sample test does fill its buffer with 0x7F, but it compares `Bytes(out, n + 1)`, where `n` is the value the builder returned. `EXPECT_EQ(n, 8)` is not fatal, so the comparison runs even when `n` is wrong. With a returned 40, `Bytes` would read 41 bytes from a buffer of `kSampleCommandBufferSize`, which is 20. With a returned -2, the cast to `std::size_t` gives a huge length and the string constructor throws. The length expectation has already recorded the real fault by then, but the test goes on into undefined behaviour or an exception.

The remedy is the same for all three tests: fill the buffer with a byte that is not NUL before each call, and compare a number of bytes that the test itself fixes. The padded-memo test already works this way, since it compares 17 bytes against the expected text plus a NUL. I follow that pattern so that the tests read alike. For the sample command the count is 9, for the clock command 20, and for the memo command 22, in each case the expected length plus the terminator.

I could turn the length expectations into `ASSERT_EQ` and leave the rest alone. That would stop the sample test from using a bad `n`, but it would not help the other two, where the returned length can be correct while the NUL is missing. It would also end a loop at the first bad case and hide the results of the later ones. Searching for a NUL within the buffer would be safe too, but it adds machinery for something a fixed count expresses directly. A short comment on `Bytes` records the rule, so that a later test does not pass a returned length again.

To compare the terminator, the expected side needs a NUL as well. Making `wire` a `std::string` in the tables lets me write `c.wire + '\0'`, exactly as the padded-memo test does with `c.padded`. It also removes `std::string(c.wire, 9)`, which would read past a literal if someone added a row that was too short. The existing expected commands keep their bytes.

Take the clock "20260407123000" as an example. A correct builder returns 19 and leaves "Cset20260407123000\r" with a NUL at index 19, so it passes both the present check and the new one. If the NUL is missing, index 19 still holds 0x7F under the new lines, and the 20-byte comparison fails every time. Under the present lines, the outcome for that same fault depends on stack contents.

For the write-memo test I prefer a table with a fresh `padded` and `out` per case, because that rules out leftovers by construction. It also makes room for two memos that the command test lacks. "0123456789ABCDEF" fills all 16 bytes, so the carriage return follows directly after the F. "012345678901234" followed by a double-byte character must lose that character whole and go out with one space in its place. The padded-memo test already pins both padded forms, so the wire bytes follow from the "Wmem" prefix and the final "\r".

That test also feeds the output of `PadMemo` to the builder, which may well depend on its terminator. I assert that `padded[16]` is NUL before the builder runs. A fatal assertion is right at this point, because continuing with an unterminated input could itself read out of bounds. `PadMemo` promises that NUL, so the assertion holds for the present program.

The last gap is in the padded-memo test. It reserves four extra bytes and fills them, yet only `padded[17]` is compared, so a stray write to index 18, 19 or 20 passes. The header limits `PadMemo` to 17 bytes, so I can expect all four to remain 0x7F. I do not add a similar expectation about the unused tail inside the 80-byte command buffer, because the header gives the builders that space and does not say that they leave the rest untouched.

@@ -9,12 +9,14 @@
 namespace pt {
 namespace {
 
+// `n` is the length that the test expects, never one that the code under test returned: a wrong
+// length must fail a check, not send the comparison past the buffer.
 std::string Bytes(const char* s, int n) { return std::string(s, static_cast<std::size_t>(n)); }
 
 TEST(CommandsTest, SampleCommandWireBytes) {
   const struct {
     int index;
-    const char* wire;
+    std::string wire;
   } cases[] = {
       {0, "\x52\x64\x74\x30\x30\x30\x30\x0D"},
       {1, "\x52\x64\x74\x30\x30\x30\x31\x0D"},
@@ -32,7 +34,7 @@
     std::memset(out, 0x7F, sizeof out);
     const int n = FormatSampleCommand(out, c.index);
     EXPECT_EQ(n, 8) << c.index;
-    EXPECT_EQ(Bytes(out, n + 1), std::string(c.wire, 9)) << c.index;  // with its NUL
+    EXPECT_EQ(Bytes(out, 9), c.wire + '\0') << c.index;  // with its NUL
     EXPECT_EQ(out[9], 0x7F) << "wrote past the command for " << c.index;
   }
 }
@@ -40,7 +42,7 @@
 TEST(CommandsTest, SetClockCommandWireBytes) {
   const struct {
     const char* clock;
-    const char* wire;
+    std::string wire;
   } cases[] = {
       {"20260407123000", "Cset20260407123000\r"},
       {"ab cd\x82\xA0xyz!?#$", "Cset" "ab cd\x82\xA0xyz!?#$" "\r"},
@@ -48,9 +50,10 @@
   };
   for (const auto& c : cases) {
     char out[kCommandBufferSize];
+    std::memset(out, 0x7F, sizeof out);
     const int n = FormatSetClockCommand(out, c.clock);
-    EXPECT_EQ(n, 19);
-    EXPECT_EQ(std::string(out), c.wire);
+    EXPECT_EQ(n, 19) << c.clock;
+    EXPECT_EQ(Bytes(out, 20), c.wire + '\0') << c.clock;  // with its NUL
   }
 }
 
@@ -78,21 +81,36 @@
     std::memset(padded, 0x7F, sizeof padded);
     PadMemo(c.memo.c_str(), padded);
     EXPECT_EQ(Bytes(padded, 17), c.padded + '\0') << c.name;
-    EXPECT_EQ(padded[17], 0x7F) << c.name;
+    EXPECT_EQ(Bytes(padded + 17, 4), std::string(4, '\x7F'))
+        << "wrote past the padded memo for " << c.name;
   }
 }
 
 TEST(CommandsTest, WriteMemoCommandWireBytes) {
-  char padded[17];
-  PadMemo("abc", padded);
-  char out[kCommandBufferSize];
-  const int n = FormatWriteMemoCommand(out, padded);
-  EXPECT_EQ(n, 21);
-  EXPECT_EQ(std::string(out), "Wmemabc             \r");
+  const struct {
+    const char* name;
+    const char* memo;
+    std::string wire;
+  } cases[] = {
+      {"short", "abc", "Wmemabc             \r"},
+      {"exact", "0123456789ABCDEF", "Wmem0123456789ABCDEF\r"},
+      {"kanji cut", "012345678901234\x82\xA0", "Wmem012345678901234 \r"},
+      {"kanji, long", "\x90\x85\x93\x63\x82\xCC\x89\xB7\x93\x78\x8C\x76 No.7",
+       "Wmem\x90\x85\x93\x63\x82\xCC\x89\xB7\x93\x78\x8C\x76 No.\r"},
+  };
+  for (const auto& c : cases) {
+    // Fresh buffers for each case: a NUL left by an earlier command would hide a missing one.
+    char padded[17];
+    std::memset(padded, 0x7F, sizeof padded);
+    PadMemo(c.memo, padded);
+    ASSERT_EQ(padded[16], '\0') << c.name;
 
-  PadMemo("\x90\x85\x93\x63\x82\xCC\x89\xB7\x93\x78\x8C\x76 No.7", padded);
-  EXPECT_EQ(FormatWriteMemoCommand(out, padded), 21);
-  EXPECT_EQ(std::string(out), "Wmem\x90\x85\x93\x63\x82\xCC\x89\xB7\x93\x78\x8C\x76 No.\r");
+    char out[kCommandBufferSize];
+    std::memset(out, 0x7F, sizeof out);
+    const int n = FormatWriteMemoCommand(out, padded);
+    EXPECT_EQ(n, 21) << c.name;
+    EXPECT_EQ(Bytes(out, 22), c.wire + '\0') << c.name;  // with its NUL
+  }
 }
 
 }  // namespace
